The puzzle's move benchmark stops at the first frame after the tap and then lets the 150 ms slide run untimed. A slide that starts promptly and then stutters therefore looks as good as a smooth one, and tiles only ever move along a row. Please measure the slide itself on the 5 × 5 board, for moves along a row and along a column: the average over the moves of the longest wait between frames, the worst wait of the run, and the frames drawn per slide. The existing next-frame figure should keep its meaning.

BM_PuzzleMoveToNextFrame answers one question: how soon after a tap the window draws again. It starts a QElapsedTimer, calls controller->tap, waits for one frame and hands that span to SetIterationTime. That is a useful figure for responsiveness, but it covers only the beginning of what the player sees.

The rest of the move happens after PauseTiming. The loop pumps events for 170 ms so that the 150 ms slide is over before the next tap, and nothing that occurs in that window reaches the report. If the frames of the slide come unevenly, the benchmark gives the same number as for an even slide, as long as the first frame is prompt.

The choice of tile leaves a second gap. The cell is gap - 1 when the gap has a tile on its left, and gap + 1 otherwise, so every measured move is horizontal. On a board of five columns, a gap at index 13 is in the fourth column. The taps go to 12, 11 and 10, and from then on they alternate between 11 and 10. No tile ever moves up or down.

I want a separate benchmark for the slide rather than a longer span in the existing one. Timing to the last frame instead of the first would mostly report the animation's own 150 ms, which is fixed by design and says little about smoothness. It would also change the meaning of a figure that people may compare between runs.

The quantity that shows a stutter is the longest wait between two consecutive frames. I count the first wait from just before the tap, because a late first frame is as visible as a late one in the middle. The rest after the last frame must not count, since a board that has finished moving has no reason to draw. A recorder that only takes a measurement when a frame arrives gets this right without any special case.

Frames are announced by QQuickWindow::frameSwapped, so the recorder connects to that signal and restarts its timer on every emission. The connection needs a context object, and I make that a QObject member of the recorder itself instead of using the window. When the recorder goes out of scope at the end of an iteration, its connection goes with it, and so does any queued call still waiting for that object. With the window as context, a late queued call could reach a recorder that no longer exists.

Take a slide whose frames arrive 4, 20, 75 and 91 ms after the tap, as an invented example. The present benchmark records 4 ms for that move and discards the rest. The new one sees waits of 4, 16, 55 and 16 ms, so it records 55 ms as the iteration time and counts four frames. A second slide with frames at 4, 20, 36 and 52 ms also gives 4 ms today, but gives 16 ms under the new measure.

The reported time is then the mean of those longest waits over the moves, because that is how the library averages manual times. A mean can still hide one bad slide among thirty, so worst_gap_ms keeps the largest wait of the whole run. frames_per_slide completes the picture: a small count together with a long wait points to dropped frames, whereas a healthy count with one long wait points to a single hitch.

For the axis I pass a benchmark argument, 0 for a row and 1 for a column, and set a label so the output is readable. The column rule mirrors the row rule: the tile above the gap if there is one, otherwise the one below. From index 13 the taps go to 8, then 3, then 8 and 3 again. BM_PuzzleMoveToNextFrame asks for the row, so it taps exactly the cells it taps today.

Neither rule may finish the puzzle, because a solved board would presumably leave the playing phase and refuse the next tap. SlidingPuzzleProvider counts a board as solved only when the gap is in the last cell. On the 5 × 5 board, the row rule leads the gap to the first column and then alternates between the first two, while the column rule does the same with rows. The gap therefore never moves into the last cell, however many iterations run.

Both benchmarks need the same preparation: show the screen, deal a hard board, wait until its cover is shown, then wait for one more frame. I move that into a helper which returns the controller, or null after marking the benchmark as skipped, in the same manner as showGame. The 170 ms wait becomes a shared function over a named constant, since the slide benchmark has to observe exactly the window that the other one only sits through.

The fixed window has a limit on a very slow machine. If a frame is being drawn when the 170 ms pass, processEvents finishes it and it is counted, but a later one is not. By then the long waits that caused the delay are already recorded, so I prefer this to waiting for silence, which could hang if anything on the screen kept animating. The loop also polls during the measured part, so the CPU column of the new benchmark includes that polling, and only the manual time is meaningful.

Two failures should stop the run instead of producing a number. A refused tap uses the message the existing benchmark already has. A slide without a single frame would otherwise report a longest wait of zero, which would look like a perfect result, so it is an error too. I do not set a limit on the wait itself, because an acceptable value depends on the machine and I have nothing here to base one on.

What a run should confirm is that both labels appear, that frames_per_slide is well above one, which shows that the animation really is observed, and that worst_gap_ms is never below the reported time. The description at the top of the file has to mention the new figures as well, because it explains what each time and counter means. I also include the algorithm header for std::max, which the recorder and the new benchmark use.

@@ -9,7 +9,9 @@
 //   - the 5 × 5 puzzle board from a 2,000 × 3,000 cover: from the play button until the tiles
 //     show the decoded cover and are drawn (the time; "tiles_made_ms" when the tiles exist,
 //     "decoded_ms" when the cover is decoded, "decodes_per_board"); the decode alone; then one
-//     move to the next frame;
+//     move to the next frame; then whole slides, along a row and along a column: the longest
+//     wait for a frame from the tap to the slide's last frame (the time, a mean over the moves;
+//     "worst_gap_ms" the longest of the run, "frames_per_slide");
 //   - a memory leaderboard refresh over 50 connected libraries (stub peers that sign their
 //     answers and take 50 ms each), with the most requests the stubs saw at once
 //     ("max_in_flight", an error above 8).
@@ -51,6 +53,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -67,6 +70,8 @@
 constexpr int kBooks = 100'000;
 constexpr int kStubPeers = 50;
 constexpr int kStubAnswerMs = 50;
+// Past the 150 ms slide of a puzzle tile.
+constexpr int kSlideSettleMs = 170;
 const char* const kLibraryNames[] = {"all", "some", "none"};
 
 std::filesystem::path benchFolder()
@@ -471,24 +476,54 @@
         double(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_PuzzleMoveToNextFrame(benchmark::State& state)
-{
-    GameScene scene;
+// Deals a "hard" board from the big cover and waits until it is drawn; null, the benchmark
+// skipped, when it does not show.
+SlidingPuzzleController* dealPuzzle(GameScene& scene, benchmark::State& state)
+{
     auto* controller = showGame<SlidingPuzzleController>(scene, scene.puzzle(),
                                                          "SlidingPuzzleScreen", "hard", state);
     if (!controller)
-        return;
+        return nullptr;
     controller->start();
     if (!GameScene::waitUntil([&] { return puzzleShown(scene); })) {
         state.SkipWithError("the board did not show its cover");
+        return nullptr;
+    }
+    waitForNextFrame(scene.window());
+    return controller;
+}
+
+enum class SlideAxis { Row, Column };
+
+// The cell to tap for a move along `axis`: the tile left of (above) the gap, else the one right of
+// (below) it. The gap ends up going to and fro between the first two columns (rows), so a 5 × 5
+// board is never solved.
+int cellBesideGap(const SlidingPuzzleProvider& puzzle, SlideAxis axis)
+{
+    const int n = puzzle.gridSize();
+    const int gap = puzzle.emptyIndex();
+    if (axis == SlideAxis::Row)
+        return gap % n > 0 ? gap - 1 : gap + 1;
+    return gap >= n ? gap - n : gap + n;
+}
+
+// Runs the loop until the slide of the last move is over.
+void letSlideEnd()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < kSlideSettleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void BM_PuzzleMoveToNextFrame(benchmark::State& state)
+{
+    GameScene scene;
+    auto* controller = dealPuzzle(scene, state);
+    if (!controller)
         return;
-    }
-    waitForNextFrame(scene.window());
-    const int n = scene.puzzle().gridSize();
     for (auto _ : state) {
-        // The tile left of the gap, else the one right of it: a move that never solves twice.
-        const int gap = scene.puzzle().emptyIndex();
-        const int cell = gap % n > 0 ? gap - 1 : gap + 1;
+        const int cell = cellBesideGap(scene.puzzle(), SlideAxis::Row);
         QElapsedTimer timer;
         timer.start();
         const bool moved = controller->tap(cell);
@@ -499,13 +534,62 @@
             break;
         }
         state.PauseTiming();
-        // Past the 150 ms slide, so the next move starts from a board at rest.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 170)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The next move starts from a board at rest.
+        letSlideEnd();
         state.ResumeTiming();
     }
+}
+
+// The frames `window` draws while this lives, and the longest wait for one of them: from the
+// making of this to the first frame, then from frame to frame. The rest after the last frame does
+// not count.
+class SlideFrames
+{
+public:
+    explicit SlideFrames(QQuickWindow* window)
+    {
+        sinceLast_.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, &context_, [this] {
+            longestMs_ = std::max(longestMs_, sinceLast_.nsecsElapsed() / 1e6);
+            sinceLast_.start();
+            ++count_;
+        });
+    }
+    int count() const { return count_; }
+    double longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer sinceLast_;
+    double longestMs_ = 0;
+    int count_ = 0;
+    QObject context_; // ends the connection with this object
+};
+
+void BM_PuzzleSlide(benchmark::State& state)
+{
+    GameScene scene;
+    auto* controller = dealPuzzle(scene, state);
+    if (!controller)
+        return;
+    const SlideAxis axis = state.range(0) == 0 ? SlideAxis::Row : SlideAxis::Column;
+    double worst = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        const int cell = cellBesideGap(scene.puzzle(), axis);
+        SlideFrames slide(scene.window());
+        const bool moved = controller->tap(cell);
+        letSlideEnd();
+        state.SetIterationTime(slide.longestMs() / 1e3);
+        if (!moved || slide.count() == 0) {
+            state.SkipWithError(moved ? "the slide drew no frame" : "the move was refused");
+            break;
+        }
+        worst = std::max(worst, slide.longestMs());
+        frames += slide.count();
+    }
+    state.counters["worst_gap_ms"] = worst;
+    state.counters["frames_per_slide"] = frames / double(std::max<int64_t>(1, state.iterations()));
+    state.SetLabel(axis == SlideAxis::Row ? "row" : "column");
 }
 
 // The decode alone, at the picture's width of a 5 × 5 board of 500.
@@ -559,6 +643,11 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleMoveToNextFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleSlide)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBigCover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOver50Peers)->Iterations(5)->Unit(benchmark::kMillisecond);
 
